At some lens wavelengths, for instance in the far infrared, the reference glasses can have equal indices where the map constants divide by their difference. The constants then become NaN, and a model glass converted with them gets NaN indices that are accepted as valid. A NaN normal line even survives a later change to equal second and third wavelengths.

A constant that the reference glasses do not determine should keep its previous finite value, as a and b already do when those two wavelengths are equal. An interpolated index that is not finite should be refused like a non-positive one. Results that are finite today must stay the same.

model_glass_reference_values turns the first three lens wavelengths into six constants: a and b of the normal line, the index nd3 and dispersion d3 of glass 2, and the two slopes s4 and s5. Four of the six come from divisions. The present code protects a single case, equal second and third wavelengths, with the test w2 != w3 around a and b. The slopes have no protection at all.

That test looks at the wavelengths, but what matters is the divisor, which is a difference of indices. n(0, w2) - n(0, w3) can be zero although w2 and w3 differ. model_reference_index probably returns 1 wherever its formula has no real root to give, so two different wavelengths in such a region both yield 1. This still has to be checked against that function, but the divisions are unsafe whatever makes the indices equal.

Take the wavelengths 9.2, 9.0 and 9.4 micrometres, where each reference index probably comes out as 1. Under the present lines w2 != w3 holds, so pk is 0 / 0, which is NaN, and a and b become NaN with it. nd3 is 1 and d3 is 0. Both slopes are 0 / 0 as well, so four of the six constants are NaN and go into the cache.

The damage can outlast those wavelengths. If the user next sets three wavelengths whose second and third are equal, the code deliberately keeps the previous a and b, and the previous ones are now NaN. A rule meant to preserve a usable normal line then preserves a broken one. Only wavelengths that determine the line again, or a reset of the cache, would clear it.

The constants also reach the glass table. The caller fetches them, passes them to convert_model_glass_form, which works on the entry in place, and then asks model_table_indices for the result. A NaN normal line therefore probably ends up in the entry's stored values, where later wavelength changes do not repair it. The constants have to be sound before they leave this function.

The last check in model_glass_interpolate does not catch this either. It refuses a value with value < 1e-20, and every ordered comparison with NaN is false, so NaN passes and is copied to the output. Infinity passes too. The caller is told that the interpolation succeeded and goes on with an index that is not a number.

For an undetermined constant I have two options: keep the previous value or refuse the glass. Keeping is the rule the code already applies to a and b for equal wavelengths, and the function returns nothing through which it could report a refusal. Falling back to the starting constants would make the equal-wavelength case behave differently from today. So I extend the existing rule to the other undetermined cases, which leaves one rule to explain.

I move the derivation out of the cache handling. derive_reference_cache starts from a copy of the previous cache, stores the new wavelengths in it and overwrites only the constants that come out finite. model_glass_reference_values then compares the wavelengths and assigns the whole cache at once, so values and wavelengths still change together. Both the comparison and the copy use standard algorithms, which, like the std::min and std::max already in the file, need the algorithm header.

fit_normal_line returns early when either dispersion is exactly zero. This includes equal second and third wavelengths, because the same index minus itself is zero, so the separate wavelength test is no longer needed. It then checks that slope and offset are finite, which covers the case where vk equals vf. The two are written together, so a never comes from one set of wavelengths while b comes from another.

The formulas themselves stay as they are. In particular, the flint's Abbe number still takes its index at the second wavelength, which the comment explains by stored lenses, and I carry that comment along. The differences and quotients are formed in the same order as before, so wavelengths that give finite constants today should give the same values. A zero divisor in the old normal line ended in NaN or infinity, so the early return replaces no usable result.

For the glass map I treat nd3 and d3 as a pair, because the slopes are measured from that point. If either is not finite, all four map constants stay at their previous values. Otherwise the pair is stored and map_slope decides for each slope separately: the new slope if it is finite, the previous one if not. When w2 equals w3 and the first-wavelength indices differ, both slopes are still 0, as they are now.

In the example the new lines give nd3 = 1 and d3 = 0 as before, while a, b, s4 and s5 stay what they were. If a was 0.724 and b was -0.000479 before the change of wavelengths, those two are what the caller receives. Since an undetermined constant is replaced only by an earlier finite one, the cache stays finite as long as it starts finite. The kept line is an approximation at 9 micrometres, but the equal-wavelength rule already accepts that compromise.

The interpolation check is still worth sharpening, because an entry can hold a NaN or infinite value that does not come from these constants. The new condition refuses a value that is not finite or is below 1e-20. A value of 1.5 passes both today and afterwards, whereas NaN passes today and is refused afterwards. The output is written only after the loop, so a refused entry keeps its earlier indices, and model_table_indices reports the refusal as it does for a non-positive value.

A test should set 9.2, 9.0 and 9.4 micrometres after ordinary visible wavelengths and expect six finite constants, with a, b, s4 and s5 equal to the earlier ones. It should then make the second and third wavelengths equal and expect a and b still unchanged, and return to the visible set and expect its original constants. A further case gives an entry a NaN defining value, expects model_glass_interpolate to return false and checks that the output array is untouched. Visible wavelengths compared with their present constants guard against an accidental change in the formulas.

@@ -5,7 +5,8 @@
  * three indices. model_table_indices then has model_glass_interpolate run a curve through the
  * defining points and keeps the result in the glass table, or reports a refusal. An entry in
  * index-and-dispersion form has to be converted before it is interpolated. The constants sit in
- * one cache, recomputed when one of the first three lens wavelengths changes.
+ * one cache, recomputed when one of the first three lens wavelengths changes. A constant that the
+ * reference glasses do not determine at the new wavelengths keeps its previous value.
  */
 #include "lens/model_glass.h"
 
@@ -15,6 +16,7 @@
 #include "lens/glass_output.h"
 #include "lens/glass_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 
 struct reference_cache {
   double wavelengths[3];
-  // Order a, b, nd3, d3, s4, s5; convert_model_glass_form reads them by position. They hold only
-  // for the wavelengths stored beside them, so both change together.
+  // Order a, b, nd3, d3, s4, s5; convert_model_glass_form reads them by position. They belong to
+  // the wavelengths stored beside them, so both change together; a constant those wavelengths
+  // leave undetermined is carried over from the cache before. All six are finite.
   double values[6];
 };
 
@@ -57,6 +60,61 @@
   return n;
 }
 
+// Indices of one reference glass at the first three lens wavelengths.
+struct reference_sample {
+  double n1, n2, n3;
+  double dispersion() const { return n2 - n3; }
+};
+
+reference_sample sample_reference(int glass, const double w[3]) {
+  return {model_reference_index(glass, w[0]), model_reference_index(glass, w[1]), model_reference_index(glass, w[2])};
+}
+
+// The normal line through the crown and flint references. Where they do not determine it, a and b
+// both keep their values.
+void fit_normal_line(const double w[3], double& a, double& b) {
+  const reference_sample crown = sample_reference(0, w);
+  const reference_sample flint = sample_reference(1, w);
+  const double dk = crown.dispersion();
+  const double df = flint.dispersion();
+  // A glass has no dispersion when the second and third wavelengths are equal, and also when its
+  // index is held at 1 at both of them.
+  if (dk == 0.0 || df == 0.0) return;
+  const double pk = (crown.n2 - crown.n1) / dk;
+  const double pf = (flint.n2 - flint.n1) / df;
+  const double vk = (crown.n1 - 1.0) / dk;
+  // The flint's Abbe number takes its index at the second wavelength, not the first, unlike the
+  // textbook; stored lenses were designed with this normal line.
+  const double vf = (flint.n2 - 1.0) / df;
+  const double slope = (pk - pf) / (vk - vf);
+  const double offset = pk - slope * vk;
+  if (!std::isfinite(slope) || !std::isfinite(offset)) return;
+  a = offset;
+  b = slope;
+}
+
+// Slope of dispersion against index between two glasses of the map, or the previous slope when
+// their indices at the first wavelength do not give a finite one.
+double map_slope(const reference_sample& from, const reference_sample& to, double previous) {
+  const double slope = (to.dispersion() - from.dispersion()) / (to.n1 - from.n1);
+  return std::isfinite(slope) ? slope : previous;
+}
+
+reference_cache derive_reference_cache(const double w[3], const reference_cache& previous) {
+  reference_cache derived = previous;
+  std::copy(w, w + 3, derived.wavelengths);
+  fit_normal_line(w, derived.values[0], derived.values[1]);
+  const reference_sample base = sample_reference(2, w);
+  // The slopes start from glass 2, so without a finite point for it all four map constants stay.
+  if (!std::isfinite(base.n1) || !std::isfinite(base.dispersion())) return derived;
+  derived.values[2] = base.n1;
+  derived.values[3] = base.dispersion();
+  // Slopes from glass 2 to glasses 3 and 4; a dispersion factor blends between them.
+  derived.values[4] = map_slope(base, sample_reference(3, w), previous.values[4]);
+  derived.values[5] = map_slope(base, sample_reference(4, w), previous.values[5]);
+  return derived;
+}
+
 }  // namespace
 
 double model_reference_index(int glass, double w) {
@@ -71,33 +129,8 @@
 void model_glass_reference_values(double values[6]) {
   // With fewer than three lens wavelengths the cached constants are returned as they stand.
   if (lens_wavelength_count() >= 3) {
-    const double w1 = lens_wavelength(0), w2 = lens_wavelength(1), w3 = lens_wavelength(2);
-    if (w1 != cache.wavelengths[0] || w2 != cache.wavelengths[1] || w3 != cache.wavelengths[2]) {
-      auto n = [](int g, double w) { return model_reference_index(g, w); };
-      // Equal second and third wavelengths would make these denominators zero, so a and b then
-      // keep their previous values.
-      if (w2 != w3) {
-        const double pk = (n(0, w2) - n(0, w1)) / (n(0, w2) - n(0, w3));
-        const double pf = (n(1, w2) - n(1, w1)) / (n(1, w2) - n(1, w3));
-        const double vk = (n(0, w1) - 1.0) / (n(0, w2) - n(0, w3));
-        // The flint's Abbe number takes its index at w2, not w1, unlike the
-        // textbook; stored lenses were designed with this normal line.
-        const double vf = (n(1, w2) - 1.0) / (n(1, w2) - n(1, w3));
-        cache.values[1] = (pk - pf) / (vk - vf);
-        cache.values[0] = pk - cache.values[1] * vk;
-      }
-      const double nd3 = n(2, w1);
-      const double d3 = n(2, w2) - n(2, w3);
-      cache.values[2] = nd3;
-      cache.values[3] = d3;
-      // Slopes of dispersion against index from glass 2 to glasses 3 and 4; a dispersion factor
-      // blends between them.
-      cache.values[4] = ((n(3, w2) - n(3, w3)) - d3) / (n(3, w1) - nd3);
-      cache.values[5] = ((n(4, w2) - n(4, w3)) - d3) / (n(4, w1) - nd3);
-      cache.wavelengths[0] = w1;
-      cache.wavelengths[1] = w2;
-      cache.wavelengths[2] = w3;
-    }
+    const double w[3] = {lens_wavelength(0), lens_wavelength(1), lens_wavelength(2)};
+    if (!std::equal(w, w + 3, cache.wavelengths)) cache = derive_reference_cache(w, cache);
   }
   for (int i = 0; i < 6; ++i) values[i] = cache.values[i];
 }
@@ -190,7 +223,8 @@
                0) {
       return false;
     }
-    if (value < 1e-20) return false;
+    // NaN is not below any limit, so a value that is not finite needs a test of its own.
+    if (!std::isfinite(value) || value < 1e-20) return false;
     values[static_cast<size_t>(j)] = value;
   }
   // The output is written only once every wavelength has succeeded, so a refused entry keeps its
